The tests for SpeechCleanup leave two results under-checked. The checks on split expect only std::nullopt, so a split that always gives up would pass them. The loop over malformed inputs asks only whether the output is valid, so an empty string would pass there too. Please check the numbered list that split returns for a usable pattern, including one with non-ASCII characters and one applied to malformed text. Please also check that U+FFFD survives in the output for the malformed inputs. Otherwise a regression that silently drops recognised speech could go unnoticed.

The two present checks on split sit at the end of the list-formatting test, and both expect std::nullopt. One passes "(", which does not compile as a regular expression, and the other passes "1 1 x" with the pattern "1", which yields too few items. They are correct, but they describe only refusal. An implementation of split that returned std::nullopt for any argument would satisfy both. The header promises more: markers matched by the pattern become a numbered list. formatList probably goes through split, so its rows may catch some breakage indirectly, but split is public and takes a pattern of the caller's choosing, which those rows do not exercise.

The malformed-input loop has a similar hole. It passes each output to valid, which sees that output and nothing else, so it cannot tell whether any text was lost. An empty string is well-formed UTF-8 and would pass for every input in the loop. Only the exact formatList check for "1. a \xc3 2. b" after the loop shows a replacement character in place, and no such check exists there for tidy.

For split I want a small table in its own test, with the input, the pattern and an std::optional<std::string> for the expected result. Refusals and lists then stand side by side, and the two existing checks become rows with the same arguments and the same expectation. Extending the formatList table instead would not work, because its rows have no pattern column and no way to say std::nullopt. Since the new test names std::optional itself, the file should include <optional> directly instead of relying on SpeechCleanup.h for it.

The most telling pair is "a1b1c". With the pattern "(" it gives std::nullopt, as it is checked today. With the pattern "1" the two markers separate a heading from two items, so the expected result is "a\n1. b\n2. c". That value follows from the header's description and from the heading-then-items shape that formatList produces. A text that starts with a marker, "1b1c", has no heading and should give "1. b\n2. c". The input "a<1>b<22>c" with the pattern "<\\d+>" shows that the pattern is treated as a regular expression and that the items are numbered 1 and 2 whatever the marker says. A character class of two Chinese characters covers a pattern that has to be decoded from UTF-8 as well.

On the refusing side I add the two nearest misses: "a1b", where one marker leaves one item, and "abc", where the pattern matches nothing. Both fall under the header's rule about fewer than two items. I keep colons and spaces around the items out of the new list rows on purpose. formatList drops the colon after a heading, but whether split or its caller does that still has to be checked, and a test should not settle that question by accident.

For malformed text I do not want exact strings for every input in the loop. The number of U+FFFD characters produced for a sequence such as "\xed\xa0\x80" depends on how the decoder divides it, and the header does not fix that number. Requiring at least one U+FFFD in each output is independent of that choice and still rejects an empty result. Where a single bad byte stands alone the count is not in doubt, so "\xff" can be expected to become exactly "\uFFFD" from both tidy and formatList. Likewise, tidy should turn "1. a \xc3 2. b" into "1. a \uFFFD 2. b", keeping it on one line where formatList breaks it into two.

The header's statement about malformed UTF-8 covers split too, so one case belongs with the others: "a1b", the byte 0xff, then "1c", split on "1", should give "a\n1. b\uFFFD\n2. c". In the source that literal has to be broken after \xff, because a hex escape would otherwise swallow the following digit. Because both outputs share one inner loop, the failure message should include the output beside the input, so that a failing case can be traced to its function. The validity check stays in force for both functions and for each input, and no expectation becomes weaker.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <optional>
 #include <string>
 
 #include "text/SpeechCleanup.h"
@@ -44,8 +45,28 @@
   for (const auto& [input, expected] : rows) {
     EXPECT_EQ(SpeechCleanup::formatList(input), expected) << input;
   }
-  EXPECT_EQ(SpeechCleanup::split("a1b1c", "("), std::nullopt);  // a pattern that does not compile
-  EXPECT_EQ(SpeechCleanup::split("1 1 x", "1"), std::nullopt);  // too few items
+}
+
+// Text before the first marker is the heading; items are numbered from 1 whatever the marker says.
+TEST(SpeechCleanupTest, SplitsOnGivenPattern) {
+  struct Row {
+    const char* input;
+    const char* pattern;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      {"a1b1c", "1", "a\n1. b\n2. c"},
+      {"1b1c", "1", "1. b\n2. c"},
+      {"a<1>b<22>c", "<\\d+>", "a\n1. b\n2. c"},
+      {"先買菜再煮飯", "[先再]", "1. 買菜\n2. 煮飯"},
+      {"a1b1c", "(", std::nullopt},  // a pattern that does not compile
+      {"1 1 x", "1", std::nullopt},  // too few items
+      {"a1b", "1", std::nullopt},    // a single item
+      {"abc", "1", std::nullopt},    // no marker at all
+  };
+  for (const auto& [input, pattern, expected] : rows) {
+    EXPECT_EQ(SpeechCleanup::split(input, pattern), expected) << input << " by " << pattern;
+  }
 }
 
 TEST(SpeechCleanupTest, MalformedInputBecomesReplacementCharacters) {
@@ -56,9 +77,17 @@
   };
   for (const std::string input :
        {"\xff", "1. a \xc3 2. b", "abc\xe4\xb8", "\xed\xa0\x80 第一\x80買菜第二\xc0\xaf煮飯"}) {
-    EXPECT_TRUE(valid(SpeechCleanup::tidy(input))) << input;
-    EXPECT_TRUE(valid(SpeechCleanup::formatList(input))) << input;
+    // How many U+FFFD a bad sequence gives is up to the decoder, but it must not vanish.
+    for (const std::string& out : {SpeechCleanup::tidy(input), SpeechCleanup::formatList(input)}) {
+      EXPECT_TRUE(valid(out)) << input << " -> " << out;
+      EXPECT_NE(out.find("\uFFFD"), std::string::npos) << input << " -> " << out;
+    }
   }
+  EXPECT_EQ(SpeechCleanup::tidy("\xff"), "\uFFFD");
+  EXPECT_EQ(SpeechCleanup::formatList("\xff"), "\uFFFD");
+  EXPECT_EQ(SpeechCleanup::tidy("1. a \xc3 2. b"), "1. a \uFFFD 2. b");
+  // The literal is broken so that the digit does not join the hex escape.
+  EXPECT_EQ(SpeechCleanup::split("a1b\xff" "1c", "1"), "a\n1. b\uFFFD\n2. c");
   EXPECT_EQ(SpeechCleanup::formatList("1. a \xc3 2. b"), "1. a \uFFFD\n2. b");
   EXPECT_EQ(SpeechCleanup::tidy(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
